The window tests check select-all and undo only from uniform states: select-all starts with no row ticked, and undo starts with every row ticked. A window that merely inverted each box would pass, and an operator who had already ticked some clips would then transfer the wrong ones. Please cover both shortcuts, and the window's public check-all and uncheck-all slots, from every mix of ticked and unticked rows in the three-clip table. Also cover that a click on a row toggles that row's box and no other, including a click in the Status column.

The shortcut test opens the window, asserts that three rows are unticked, sends select-all and expects three ticked rows, then sends undo and expects three unticked rows. Each shortcut therefore meets exactly one starting state, and in that state every row is the same. That is the weakest state to start from, because it cannot tell setting a box from flipping it.

To see the gap with values, suppose the window inverted every box on both shortcuts. Starting from {false, false, false}, select-all would give {true, true, true}, and undo would give {false, false, false}. The present checks accept both results. If the first row were already ticked, the same window would turn {true, false, false} into {false, true, true} on select-all, and nothing in this test would catch it.

This matters because the ticks decide which clips a batch transfers. Ticking a few clips and then pressing select-all is an ordinary thing to do, and so is pressing undo to clear a partial choice. The window's own description says that the two shortcuts tick and untick every row, so the mixed states are part of what it promises, and the new checks ask for no new behaviour.

The table has three rows, so there are only eight tick patterns. I prefer to go through all of them rather than pick one mixed example. The cost is small, the loop is short, and nobody has to argue about which mix is representative. The uniform patterns are included too: select-all over a fully ticked table must leave it ticked, and undo over an unticked table must leave it unticked, which the present test never tries.

For the starting pattern I have two options: setting check states directly on the model items, or clicking the rows. Clicking is closer to what a user does, and the shared fixture already has clickRow for it. A helper compares the current ticks with the wanted pattern and clicks only the rows that differ. It then asserts that the table really shows the pattern, so a broken click is reported as a setup failure and not as a shortcut failure.

With the helper in place, the pattern {true, false, false} runs as follows. The previous pass leaves all rows unticked, so one click on row 0 produces the pattern, and select-all must give {true, true, true}. The helper then clicks rows 1 and 2 to return to {true, false, false}, and undo must give {false, false, false}. An inverting window fails at the first of those two expectations.

Because the helper uses fatal assertions inside a void function, a failure there only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at once instead of judging select-all or undo from an unknown state. Each later expectation also prints the pattern it started from, since a bare mismatch inside a loop would not say which mix went wrong.

Since everything now leans on clicks, the click deserves a test of its own. The window is described as toggling a row's box on a click anywhere in the row. I click each row once in clickRow's default column and expect that row alone to be ticked. I then click the same row in the Status column and expect the table to be fully unticked again. The second click covers both the return half of the toggle and a cell well away from the box. I leave the centre of column 0 out, because a click there may land on the box itself, where the view's own handling could also play a part, and that is a separate question.

The window also offers checkAllFiles and uncheckAllFiles as public slots. The shortcuts probably lead to them, but that wiring is a detail the tests should not assume. Calling the slots directly over the same eight patterns separates the two concerns: if only the shortcut test fails, the key handling is at fault, and if both fail, the row handling is.

In the shortcut test I keep the present sequence and its targets, with select-all sent to the window and undo sent to the table. The new loop uses the same targets, so it adds new starting states and no new assumption about focus or shortcut scope. The loop runs after the existing checks, when the window has already been activated, so no further activation step is needed. The clicks in between should at most move focus to the table, which is inside the same active window.

The number three now appears in the pattern generator, the click test and every expectation, so I give it one name in the fixture and use that name in the existing checks as well. Their meaning and strictness do not change: each still compares the whole vector of boxes with three equal values. The fixture comment names only the shortcut test as relying on the three rows, which stops being the full list, so it has to mention the ticking tests too. The file's opening comment should list row ticking among the controls covered.

The new checks should pin down three things: a click changes exactly one box and a second click restores it, check-all ends with all boxes ticked whatever came before, and uncheck-all ends with none ticked. I do not assert anything about ticks after a rescan or during a running transfer, since those raise questions about the window that these checks do not need to settle. The only include I add is the standard vector header, because the fixture itself now declares functions in terms of that type.

@@ -1,4 +1,5 @@
-// The main window's controls: first start, settings, title, shortcuts, the event filter, the folder label;
+// The main window's controls: first start, settings, title, ticking rows by click, slot and shortcut, the
+// event filter, the folder label;
 // and the program itself, started as a user would.
 
 #include "tests/app/WindowFixture.h"
@@ -8,13 +9,14 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSpinBox>
+#include <vector>
 
 namespace {
 
 using windowtest::WindowTest;
 
 // Fixture for the window-control tests: SetUp runs the base fixture first and then
-// installThreeClips, and the shortcut test below relies on the three rows this yields.
+// installThreeClips, and the ticking and shortcut tests below rely on the three rows this yields.
 class WindowControlsTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -29,6 +31,30 @@
     QSpinBox *cueTimeout() { return child<QSpinBox>("cueTimeoutBox"); }
     QSpinBox *stallTimeout() { return child<QSpinBox>("stallTimeoutBox"); }
     QComboBox *naming() { return child<QComboBox>("namingBox"); }
+
+    // The rows the table has after installThreeClips.
+    static constexpr int kRows = 3;
+    // Every pattern of ticks the rows can have, from none ticked to all; bit N of `bits` is row N.
+    static std::vector<std::vector<bool>> everyTickPattern() {
+        std::vector<std::vector<bool>> patterns;
+        for (unsigned bits = 0; bits < (1u << kRows); ++bits) {
+            std::vector<bool> pattern;
+            for (int row = 0; row < kRows; ++row)
+                pattern.push_back(((bits >> row) & 1u) != 0);
+            patterns.push_back(pattern);
+        }
+        return patterns;
+    }
+    // Clicks the rows whose box differs from `pattern`, so that the table shows exactly that pattern.
+    void tickRows(const std::vector<bool> &pattern) {
+        const std::vector<bool> before = checked();
+        ASSERT_EQ(before.size(), pattern.size());
+        for (size_t row = 0; row < pattern.size(); ++row) {
+            if (before[row] != pattern[row])
+                clickRow(static_cast<int>(row));
+        }
+        ASSERT_EQ(checked(), pattern);
+    }
 };
 
 TEST_F(WindowControlsTest, FirstStartShowsDefaultsAndSettingsSurviveARestart) {
@@ -135,17 +161,54 @@
     EXPECT_EQ(model()->rowCount(), 0);
 }
 
+TEST_F(WindowControlsTest, AClickTogglesTheBoxOfItsRowAlone) {
+    open();
+    const std::vector<bool> none(kRows, false);
+    ASSERT_EQ(checked(), none);
+    for (int row = 0; row < kRows; ++row) {
+        std::vector<bool> onlyThisRow = none;
+        onlyThisRow[row] = true;
+        clickRow(row);
+        EXPECT_EQ(checked(), onlyThisRow) << "row " << row;
+        // The second click lands in another column: the whole row takes clicks, not one cell.
+        clickRow(row, Vantrel::kStatusColumn);
+        EXPECT_EQ(checked(), none) << "row " << row;
+    }
+}
+
+TEST_F(WindowControlsTest, TheSlotsCheckAndUncheckEveryRowFromAnyMix) {
+    open();
+    for (const std::vector<bool> &pattern : everyTickPattern()) {
+        ASSERT_NO_FATAL_FAILURE(tickRows(pattern));
+        window->checkAllFiles();
+        EXPECT_EQ(checked(), std::vector<bool>(kRows, true)) << ::testing::PrintToString(pattern);
+        ASSERT_NO_FATAL_FAILURE(tickRows(pattern));
+        window->uncheckAllFiles();
+        EXPECT_EQ(checked(), std::vector<bool>(kRows, false)) << ::testing::PrintToString(pattern);
+    }
+}
+
 TEST_F(WindowControlsTest, ShortcutsCheckAndUncheckEveryRow) {
     open();
     // Key shortcuts only fire in the active window, so the test waits until it is active.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_EQ(checked(), std::vector<bool>(3, false));
+    ASSERT_EQ(checked(), std::vector<bool>(kRows, false));
     QTest::keySequence(window.get(), QKeySequence::SelectAll);
-    EXPECT_EQ(checked(), std::vector<bool>(3, true));
+    EXPECT_EQ(checked(), std::vector<bool>(kRows, true));
     // Undo is sent to the table rather than the window, and it unticks every row.
     QTest::keySequence(table(), QKeySequence::Undo);
-    EXPECT_EQ(checked(), std::vector<bool>(3, false));
+    EXPECT_EQ(checked(), std::vector<bool>(kRows, false));
+
+    // From a mix of ticks the shortcuts must set every box; inverting each one would pass only above.
+    for (const std::vector<bool> &pattern : everyTickPattern()) {
+        ASSERT_NO_FATAL_FAILURE(tickRows(pattern));
+        QTest::keySequence(window.get(), QKeySequence::SelectAll);
+        EXPECT_EQ(checked(), std::vector<bool>(kRows, true)) << ::testing::PrintToString(pattern);
+        ASSERT_NO_FATAL_FAILURE(tickRows(pattern));
+        QTest::keySequence(table(), QKeySequence::Undo);
+        EXPECT_EQ(checked(), std::vector<bool>(kRows, false)) << ::testing::PrintToString(pattern);
+    }
 }
 
 TEST_F(WindowControlsTest, ApplicationActivationReachesNoObject) {
